The error page and the unsupported-version page of the setup wizard tell the user to do things after the wizard is gone: uninstall, reinstall, contact support. Their text cannot be taken along, so the steps and the version information are lost once Close is pressed.

Let the user copy each of these two pages to the clipboard as plain text, with a line naming the operating system and CPU architecture for support. It should work by mouse and by the platform's copy shortcut, and confirm that the copy happened until a page is shown again. Close must remain the default button.

The wizard ends on one of several outcome pages, and two of them ask for work that happens outside it. The error page lists numbered steps, such as uninstalling and installing again, and closes with the advice to contact support. The unsupported-version page names the installed version, lists the supported ones and asks for a reinstall. At that moment the button row offers only Close, and pressing it removes the very text the user is supposed to follow.

The cause is that the text lives only in QLabel objects. A QLabel does not allow text selection by default, and neither page offers another way out for its content. The user has to retype the steps, take a screenshot or keep the dialog open while uninstalling things. A support contact then probably starts with questions that the page has already answered, such as which version was found.

The simplest remedy would be to make the labels selectable. I decide against it because each page is a stack of separate labels, and a mouse selection does not run from one label into the next. On the unsupported-version page the installed version, the "Supported versions:" caption and the list are three labels, so a user would need three copies to collect what belongs together. One button that copies the whole page suits the task better.

The next question is where the button goes. The button row is governed by showPage, whose Buttons value decides which of Back, Next, Cancel and Close are visible. A fifth button there would need either another Buttons value or a further member, and both belong to the class declaration, which I want to leave alone. Placing the button on the page itself avoids that, because QStackedWidget hides it together with its page. The visibility rules in showPage stay exactly as they are.

textPage ends its layout with addStretch, so the last layout item is always the stretch. The new helper addCopyButton inserts the button at count() - 1, which puts it directly under the last label and above the empty space. On the unsupported-version page I call it after the additional labels are inserted. Those use fixed positions counted from the top, so they are not disturbed, and the button ends up below the uninstall sentence.

For the text, pageDetails walks the page's layout at the moment of the click and collects the labels in the order they appear. A qobject_cast to QLabel skips both the button and the stretch, whose widget() is null. Reading the labels at click time matters because showUnsupportedVersionPage fills two of them on each call. A copy of the text stored at construction would hold empty strings for the installed version and the list.

The label text is not always plain. When installedVersion is empty, the label receives "Installed version: <b>not found</b>", and pasting that markup into a message would look broken. QLabel decides on its own whether a string is rich text by using Qt::mightBeRichText, so shownText applies the same test and converts only the strings that pass it. Running every string through the HTML conversion would be wrong, because the supported versions are joined with newline characters and HTML collapses those into spaces.

Take an unsupported-version call with an empty installed version and the two supported texts "3.0.18 (x86)" and "3.0.20 (x64)". Today the page displays all of this and the clipboard is untouched whatever the user does. With the change, a click places the title on the clipboard, then "Installed version: not found", "Supported versions:", the two versions on lines of their own, the uninstall sentence and finally the system line. If the installed version is "3.0.18 (x86)" instead, the second line reads "Installed version: 3.0.18 (x86)" and takes the plain branch of shownText.

The system line comes from QSysInfo: prettyProductName for the operating system and currentCpuArchitecture for the processor. The version texts can carry an architecture, as "3.0.18 (x86)" does, so the processor is a natural companion for them. I add the line only to the copied text and not to the page, since the user at the machine does not need to be told what it is. The tooltip mentions it, so the extra content is not a surprise.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these buttons are created before the ones in the button row, so they would come first in the tab order. When the error page opens, focus could then land on the copy button and Enter would copy instead of close. I therefore turn autoDefault off and set the focus policy to Qt::NoFocus. The default button is still chosen at the end of showPage, which picks m_close for CloseOnly.

Without focus the button still needs a keyboard route, and QKeySequence::Copy is the obvious one because the dialog offers nothing else to copy. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which in this case is none. The label changes after a click, so setting the shortcut once at creation would make it work a single time. setCopied therefore sets the text and the shortcut together. Both pages can use the same key sequence, since the button on a hidden page does not receive shortcuts.

A clipboard write is invisible, so the button reads "Copied" afterwards. That confirmation has to end at some point, and the right moment is when a page is shown, because the content may be new by then. The currentChanged signal of QStackedWidget looks suitable but does not fire when the same page is shown again. The unsupported-version page can be shown twice in a row with different versions, and "Copied" would then refer to the earlier text. So showPage does the reset itself: it looks for the button by object name on the current page and does nothing where there is none.

Callers see no difference in the interface. The application code calls the same show methods with the same arguments, and the signal and the slots are untouched. What does change is the look of the two pages, which gain a button under their text. The dialog screenshots show both pages, so if reference images are compared anywhere, they have to be checked; the calls themselves keep working.

A test should show the unsupported-version page with an empty installed version, click the button found as copyDetails and compare the clipboard with the expected lines, especially "not found" without tags and the supported versions on separate lines. It should then show the same page with a real version and check that the button no longer says "Copied" and that a second click yields the new version. A further check should confirm that the shortcut equals QKeySequence::Copy after a click, since that is the detail most easily broken later. Finally, the error page deserves one check that its numbered steps arrive in order and that Close is still the default button.

@@ -3,14 +3,24 @@
  * visible buttons depend on the page. Each page is inserted at its Page value, so currentPage can
  * turn the stack index back into a Page. On the start page Next goes to the info page; on the info
  * page it only emits install() and the page stays as it is. The success, error, nothing-to-do and
- * unsupported pages appear when their show methods are called, and each shows only Close.
+ * unsupported pages appear when their show methods are called, and the button row then holds only
+ * Close. The error and unsupported pages also carry a copy button of their own, below their text.
+ * It puts the text of the page and a line about the system on the clipboard, because the user
+ * still needs both after the wizard is closed.
  */
 #include "vlc_configuration_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,9 +45,74 @@
         layout->addWidget(label);
     }
     // The stretch keeps the labels at the top; the unsupported page later inserts its labels
-    // before it.
+    // before it. It has to stay the last item, because addCopyButton relies on that.
     layout->addStretch(1);
     return page;
+}
+
+// The object name by which showPage finds the copy button of a page.
+QString copyButtonName()
+{
+    return QStringLiteral("copyDetails");
+}
+
+// The text of a label as the user reads it, without markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    // QLabel uses the same test to choose the format. Plain text must not go through the HTML
+    // conversion, which would turn its line breaks into spaces.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// All labels of a page from top to bottom, followed by a line about the system.
+QString pageDetails(const QWidget* page)
+{
+    QStringList lines;
+    const QLayout* layout = page->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The cast gives null for the copy button and for the stretch, which has no widget.
+        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            lines << shownText(label);
+    }
+    lines << VlcConfigurationDialog::tr("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy button between its normal text and the confirmation after a click.
+void setCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? VlcConfigurationDialog::tr("Copied")
+                           : VlcConfigurationDialog::tr("Copy details"));
+    // setText replaces the shortcut by the mnemonic of the new text, so it is set again each time.
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Adds a copy button below the labels of a page made by textPage.
+void addCopyButton(QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(copyButtonName());
+    setCopied(button, false);
+    button->setToolTip(
+        VlcConfigurationDialog::tr("Copy the text of this page and the system version (%1)")
+            .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // Enter and the keyboard focus belong to the button row; the shortcut serves keyboard users.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    // The last item is the stretch.
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignLeft);
+
+    // The labels are read at the click, so the copy always matches what the page shows.
+    QObject::connect(button, &QPushButton::clicked, button, [page, button] {
+        QGuiApplication::clipboard()->setText(pageDetails(page));
+        setCopied(button, true);
+    });
 }
 
 } // namespace
@@ -77,6 +152,8 @@
                                     tr("4) install the Rivelle again"),
                                     tr("If the problem still occurs, please contact support.")},
                                    m_pages));
+    // The steps are carried out after the wizard is closed, so the user can take them along.
+    addCopyButton(m_pages->widget(ErrorPage));
     m_pages->insertWidget(
         NothingToDoPage,
         textPage({tr("Everything seems to be already configured. The Rivelle is fully integrated "
@@ -89,12 +166,14 @@
     m_installedVersion = wrappedLabel(QString(), unsupported);
     m_supportedVersions = wrappedLabel(QString(), unsupported);
     // The final order is: title, installed version, "Supported versions:", the list, the uninstall
-    // note, then the stretch.
+    // note, the copy button, then the stretch.
     unsupportedLayout->insertWidget(1, m_installedVersion);
     unsupportedLayout->insertWidget(2, wrappedLabel(tr("Supported versions:"), unsupported));
     unsupportedLayout->insertWidget(3, m_supportedVersions);
     unsupportedLayout->insertWidget(
         4, wrappedLabel(tr("Please uninstall VLC and install a supported version."), unsupported));
+    // Added after the labels, so that it ends up below all of them.
+    addCopyButton(unsupported);
     m_pages->insertWidget(UnsupportedVersionPage, unsupported);
 
     m_buttons = new QDialogButtonBox(this);
@@ -131,6 +210,10 @@
 void VlcConfigurationDialog::showPage(Page page, Buttons buttons)
 {
     m_pages->setCurrentIndex(page);
+    // A confirmation from an earlier click ends here. The currentChanged signal would not do,
+    // because it is not emitted when the same page is shown again with other versions.
+    if (auto* copyButton = m_pages->currentWidget()->findChild<QPushButton*>(copyButtonName()))
+        setCopied(copyButton, false);
     // NextCancel is used on the start page, BackNextCancel on the info page, and CloseOnly on
     // every outcome page.
     m_back->setVisible(buttons == BackNextCancel);
@@ -167,7 +250,7 @@
     m_installedVersion->setText(
         tr("Installed version: %1")
             .arg(installedVersion.isEmpty() ? tr("<b>not found</b>") : installedVersion));
-    // One supported version per line.
+    // One supported version per line; the copied text keeps these line breaks.
     m_supportedVersions->setText(supportedVersions.join(QLatin1Char('\n')));
     showPage(UnsupportedVersionPage, CloseOnly);
 }
